Reading a melody or logo slot can misjudge the phone's reply. A reply that merely has "OK" at characters 3 and 4 counts as an empty slot, even when an object follows. In the other direction, some replies pass as whole objects when they are not: data with decimal digits outside 0-9, a slot index too large for an int when slot 0 was asked for, more than 255 announced parts, or more than 32130 bytes. Such replies should count as broken, and a slot as empty only on a refusal or when OK is all the reply says, so that a good copy is not lost to a misread reply.

objectOfReply sorts a read reply into one of three results: Empty, Object or Broken. The distinction matters because an Object carries bytes that a caller may keep, while Empty says that the phone has nothing in the slot. Both the logo and the melody code rely on this answer, so a wrong verdict here reaches both. I find one test that says Empty too easily and several that let a bad reply through as an Object.

The Empty test compares vb::Mid(reply, 3, 2) with "OK". That fits a bare OK, which arrives as CR LF "OK" CR LF, but it looks at only two characters and ignores the rest. Any reply whose first line happens to have "OK" in that position is declared empty before a single header is read. An ordinary reply begins with ^SBNR and is safe, so the risk lies in a line of some other answer standing in front of the object.

Take the reply "BOOK", then ^SBNR: "mid",1,1,1, then 4D54, each on its own line, read for type mid and index 1. Under the present test, characters 3 and 4 are "OK" and the result is Empty, although an object is there. With the whole trimmed reply compared instead, the test fails and the reply goes on to be parsed. The parser probably passes over a foreign line before the first header, which I still have to check; if so, the result is the two bytes 4D 54.

I prefer reply.trimmed() == u"OK" to a comparison with AtResults::BareOk. It gives the same verdict for the framed form, and it does not depend on exactly which line endings surround the word. It has two small side effects. An unframed "OK" now counts as empty, which is what it says. The text "--OK", which the engine returns for a send without waiting, no longer does; a read waits for its answer, so that text probably never gets here.

The second weakness is isHexText. It uses QChar::isDigit, which is true for the decimal digits of every script, not just 0 to 9. A line made of 4D54 followed by two Arabic-Indic digits therefore passes as six hexadecimal digits. The text is later turned into bytes, probably through toLatin1 and QByteArray::fromHex, and fromHex skips characters that are not hexadecimal. The result would be an Object of two bytes where the line claims three. Comparing each character with the ASCII ranges makes the line fail, and a part with such a line is then Broken. The link's text is probably narrow enough that this is rare, but the function's answer should be right for any QString.

The header numbers have a similar problem. The regular expression accepts any run of digits, and toInt returns 0 when the value does not fit an int. For the part number and the count this does no harm, because part + 1 is at least 1 and a count below 1 is rejected. For the index it does, because 0 can equal the index that was asked for.

With index 0 and the header ^SBNR: "bmp",4294967296,1,1, the present comparison sees 0 on both sides and accepts the header. The new code reads the number through a small function that checks the ok flag of toInt and returns -1 on failure. The comparison is then -1 against 0, and the reply is Broken. An index that fits, leading zeros included, is read exactly as before.

I could shorten the digit runs in the regular expression instead, but that would be worse. A header with an overlong number would then stop matching and be treated as some other line, and before the first header such a line may simply be passed over. Keeping the pattern as it is means that the line is still recognised as a header and is rejected as one. For the same reason the function that reads a header returns an empty optional only when the pattern does not match.

The size limits are the last gap. The present condition requires a count of at least 1 and the same count in later headers, but it sets no upper bound. The namespace already defines MaxBlocks as 255 and MaxObjectBytes as 32130, and writeBlocks refuses more than MaxBlocks blocks. An object beyond those limits could be read but never written back, so a reply announcing 256 parts cannot be a sound description of a slot.

Bounding the count alone is not enough, because a part may hold more than 126 bytes of digits and 255 such parts would still exceed the object limit. I therefore also compare the digits collected so far with twice MaxObjectBytes, since each byte takes two digits. I deliberately do not demand 126 bytes from every part, because a phone may divide an object differently and such a reply is accepted today. The largest legal object gives 64260 digits, and the comparison is strictly greater, so that object still passes.

Once the Empty test no longer uses vb::Mid, nothing in this file needs platform/vb.h, so that include goes, and the standard optional header comes in. I move the regular expression next to the struct for the header fields, so that matching a header and range-checking its numbers sit together, while objectOfReply keeps the comparisons with the type, index and sequence. The type is still compared without regard to case.

Tests should pin down both directions. The "BOOK" reply must yield the object, and a framed bare OK and "ERRORE" must still yield Empty. Digits of another script, the oversized index read for slot 0, a count of 256, and parts adding up to 32131 bytes must each yield Broken. An object of exactly 32130 bytes in 255 parts should come back intact, because that is where an error of one in either limit would show.

@@ -2,22 +2,56 @@
 
 #include "link/at_engine.h"
 #include "link/at_link.h"
-#include "platform/vb.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace BinarySlots {
 
 namespace {
 
 
+// True when `text` holds only the characters 0-9, A-F and a-f.
+// QChar::isDigit is no test for that: it takes the decimal digits of every
+// script, and QByteArray::fromHex would then skip them without a word.
 bool isHexText(const QString &text)
 {
     for (QChar c : text) {
-        if (!c.isDigit() && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
+        if (!(c >= u'0' && c <= u'9') && !(c >= u'A' && c <= u'F') && !(c >= u'a' && c <= u'f'))
             return false;
     }
     return true;
+}
+
+// A header line of a read reply: ^SBNR: "<type>",<index>,<part>,<parts>.
+struct PartHeader
+{
+    QString type;
+    int index = 0;
+    int part = 0;
+    int parts = 0;
+};
+
+// A number of a header line, -1 when it does not fit an int (toInt gives 0
+// then, which would pass for index 0).
+int headerNumber(const QString &digits)
+{
+    bool fits = false;
+    const int number = digits.toInt(&fits);
+    return fits ? number : -1;
+}
+
+// The header that `line` holds; nothing when it is another line.
+std::optional<PartHeader> headerOf(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QString::fromLatin1(R"re(^\^SBNR:\s*"?([A-Za-z]+)"?\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)re"));
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    return PartHeader{m.captured(1), headerNumber(m.captured(2)), headerNumber(m.captured(3)),
+                      headerNumber(m.captured(4))};
 }
 
 // The percentage of the status bar after block b of n, rounded down.
@@ -31,12 +65,11 @@
 ReadResult objectOfReply(const QString &reply, const QString &type, int index)
 {
     // A refusal, or a reply of nothing but OK (which comes back with its
-    // framing, "OK" at characters 3 and 4): the slot holds nothing.
-    if (reply == AtResults::Errore || vb::Mid(reply, 3, 2) == u"OK")
+    // framing): the slot holds nothing. The whole reply is compared, since
+    // a line in front of an object may have "OK" in it.
+    if (reply == AtResults::Errore || reply.trimmed() == u"OK")
         return {};
 
-    static const QRegularExpression header(
-        QString::fromLatin1(R"re(^\^SBNR:\s*"?([A-Za-z]+)"?\s*,\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*$)re"));
     const ReadResult broken{ReadResult::Broken, {}};
     QString hex;
     int parts = 0;      // announced by the headers
@@ -46,15 +79,17 @@
         const QString line = raw.trimmed();
         if (line.isEmpty())
             continue;
-        const QRegularExpressionMatch m = header.match(line);
-        if (m.hasMatch()) {
+        if (const std::optional<PartHeader> header = headerOf(line)) {
             if (part > 0 && !partHasData)
                 return broken;
-            const int count = m.captured(4).toInt();
-            if (m.captured(1).compare(type, Qt::CaseInsensitive) != 0 || m.captured(2).toInt() != index
-                || m.captured(3).toInt() != part + 1 || count < 1 || (parts != 0 && count != parts))
+            if (header->type.compare(type, Qt::CaseInsensitive) != 0 || header->index != index
+                || header->part != part + 1)
                 return broken;
-            parts = count;
+            // An object has 1 to MaxBlocks parts, the same number in each
+            // of its headers.
+            if (header->parts < 1 || header->parts > MaxBlocks || (parts != 0 && header->parts != parts))
+                return broken;
+            parts = header->parts;
             part += 1;
             partHasData = false;
             continue;
@@ -69,6 +104,9 @@
         if (part == 0 || !data)
             return broken;
         hex += line;
+        // Two digits a byte: more than a slot's largest object is none.
+        if (hex.size() > 2 * MaxObjectBytes)
+            return broken;
         partHasData = true;
     }
     if (parts == 0 || part != parts || !partHasData)
